The contact tests check that an ignored pair of colliders passes through each other, but they stop there. Nothing checks that a pair which was ignored collides and reports once the ignoring is lifted, that the ignoring survives switching the objects off and on, or that it lets a character controller through a solid wall. The physics world promises the last two, and its ignore switch implies the first, so a regression in any of them would go unnoticed. Please cover these three behaviours, and show that the wall blocks the character both before and after it is ignored.

PhysicsWorld::ignoreCollision takes two colliders and a flag that defaults to true. Its contract is that the pair never collides, touches or blocks the other's character controller for as long as both exist, and that switching them off and on keeps this. The tests here reach only part of that contract. IgnoringAPairThatAlreadyTouchesSeparatesIt, for example, expects the crate below y = -1 and ends there, so it never goes back to a colliding pair.

The gap matters because each missing behaviour can break separately. Lifting the ignoring has to remove a remembered pair, which is a different operation from never having stored one. Surviving a switch-off depends on the pair being remembered apart from the collider's place in the world, since a collider leaves the world when its object goes inactive. The controller moves by its own sweep in move(), so it probably consults the ignored pairs on another path than the one that serves simulated bodies. I still have to check that last point, but the test is worth having either way.

I want three separate tests instead of more steps at the end of the existing ones. When one fails, its name then says which promise is broken, and the present checks keep their exact meaning. All three need to change the ignoring between two game objects, one of which may be a character, so I put that into a small fixture helper, setIgnored. It looks up engine::Collider, which is the base of both BoxCollider and CharacterController, so the same call serves a crate and a player. It always takes the flag explicitly, because a reader has to see at a glance whether the ignoring starts or ends.

For the character I use one wall and three walks. The wall is 1 m deep around z = 3, so its faces are at z = 2.5 and z = 3.5. The capsule has a radius of 0.5 m and stops a skin's width of 0.02 m short, which puts its axis at about 1.98 in front of the wall and 4.02 behind it. The first walk asks for 5 m and should end near 2. With the pair ignored, 30 frames of 0.1 m take the character from about 1.98 to about 4.98. With the ignoring lifted, the same distance back should end near 4, whereas a wall that was still ignored would let it return to about 1.98. A tolerance of 0.1 m covers the skin and still separates these outcomes clearly.

The first walk also acts as the control. Without it, a wall that blocked nobody would make the second walk pass for the wrong reason. I make the wall 3 m high so that the 2 m capsule meets a flat face and not an upper edge.

For switching off and on, the crate starts at y = 2 above the floor, and each of the two objects is made inactive for one frame and then active again. The frame in between matters, because the world then steps once without that collider before it returns. If the pair were forgotten, the crate would come to rest with its centre near y = 0.5 and its log would hold "floor". If the pair is kept, two seconds of falling take it far below -1 and the log stays empty. I switch both objects, as the promise covers either side.

For lifting, the crate first falls for one second with the pair ignored. That is about 4.9 m, so it ends near y = -2.9, and an ASSERT_LT confirms that the ignoring was in force. I then put it back at y = 2 and clear its velocity before lifting the ignoring, so that it neither starts inside the floor nor hits it at the speed of the first fall. It should then settle with its centre near 0.5.

The log of that last test is read once, at the end, and must hold exactly one "floor". This covers both halves, since an entry from the ignored fall would make it two and a missing report after the lifting would leave it empty. Only the tests gain anything here, and no existing expectation has to move.

@@ -44,6 +44,10 @@
         o.transform().setPosition(at);
         o.addComponent<CharacterController>(2.0f, 0.5f);
         return o;
+    }
+    // Starts or ends the ignoring between the first colliders of `a` and `b`.
+    void setIgnored(GameObject& a, GameObject& b, bool ignored) {
+        world.ignoreCollision(*a.getComponent<engine::Collider>(), *b.getComponent<engine::Collider>(), ignored);
     }
     // Walks the controller by `step` per frame, `frames` times.
     void walk(GameObject& who, Vec3 step, int frames) {
@@ -111,6 +115,22 @@
         engine.step(0.02f);
     }
     EXPECT_THAT(log.triggerNames(), ElementsAre("door"));
+}
+
+TEST_F(ContactTest, AWallLetsTheCharacterThroughOnlyWhileThePairIsIgnored) {
+    floor();
+    // The wall's faces are at z = 2.5 and z = 3.5, so the 0.5 m capsule is stopped with its axis
+    // near z = 2 on the one side and near z = 4 on the other.
+    GameObject& wall = box("wall", {0, 1.5f, 3}, {4, 3, 1});
+    GameObject& hero = player({0, 1.05f, 0});
+    walk(hero, {0, 0, 0.1f}, 50);
+    EXPECT_NEAR(hero.transform().position().z, 2.0f, 0.1f) << "a solid wall blocks the controller";
+    setIgnored(hero, wall, true);
+    walk(hero, {0, 0, 0.1f}, 30);
+    EXPECT_NEAR(hero.transform().position().z, 5.0f, 0.1f) << "ignored, it does not";
+    setIgnored(hero, wall, false);
+    walk(hero, {0, 0, -0.1f}, 30);
+    EXPECT_NEAR(hero.transform().position().z, 4.0f, 0.1f) << "no longer ignored, it blocks the way back";
 }
 
 TEST_F(ContactTest, ABodyFallingIntoATriggerOnTheCharacterIsReported) {
@@ -184,6 +204,23 @@
     }
 }
 
+TEST_F(ContactTest, AnIgnoredPairStaysIgnoredWhenSwitchedOffAndOn) {
+    GameObject& ground = floor();
+    GameObject& crate = box("crate", {0, 2, 0});
+    crate.addComponent<Rigidbody>();
+    auto& log = crate.addComponent<ContactLog>();
+    setIgnored(crate, ground, true);
+    // A frame passes while each is off, so the world steps without its collider before it returns.
+    for (GameObject* o : {&ground, &crate}) {
+        o->setActive(false);
+        engine.step(0.02f);
+        o->setActive(true);
+    }
+    run(2.0f);
+    EXPECT_LT(crate.transform().position().y, -1.0f);
+    EXPECT_THAT(log.collisionNames(), IsEmpty());
+}
+
 TEST_F(ContactTest, IgnoringAPairThatAlreadyTouchesSeparatesIt) {
     GameObject& ground = floor();
     GameObject& crate = box("crate", {0, 0.5f, 0});
@@ -194,6 +231,23 @@
     world.ignoreCollision(*crate.getComponent<BoxCollider>(), *ground.getComponent<BoxCollider>());
     run(1.0f);
     EXPECT_LT(crate.transform().position().y, -1.0f);
+}
+
+TEST_F(ContactTest, APairNoLongerIgnoredCollidesAndReports) {
+    GameObject& ground = floor();
+    GameObject& crate = box("crate", {0, 2, 0});
+    auto& body = crate.addComponent<Rigidbody>();
+    auto& log = crate.addComponent<ContactLog>();
+    setIgnored(crate, ground, true);
+    run(1.0f);
+    ASSERT_LT(crate.transform().position().y, -1.0f) << "ignored, it falls through";
+    // Back above the floor and at rest before the ignoring ends, so that it lands from outside.
+    crate.transform().setPosition({0, 2, 0});
+    body.setVelocity(Vec3::zero());
+    setIgnored(crate, ground, false);
+    run(2.0f);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    EXPECT_THAT(log.collisionNames(), ElementsAre("floor")) << "the second fall alone is reported";
 }
 
 TEST_F(ContactTest, HandlersMayDestroyOrSwitchOffWhatTheyTouch) {
